`kiv-distnotify wait` prints a single notification and exits, so a script that expects several posts must start it again for each one and can miss whatever is posted between the runs. Please let the caller pass `--count N`, so that one run prints the first N notifications across the names given, one JSON object per line as they come, and then exits 0. The timeout should cover the whole run. If it passes first, what came stays printed, the error says how many arrived, and the exit status is 1. Without the option, the tool should behave as today.

`wait` can deliver exactly one notification. Each observer goes through `std::call_once` and fulfils a single `std::promise`, and the function prints the value of that promise and leaves through `std::_Exit(0)`. The comment beside the flag says why: a second `set_value` would throw, so only the first notification gets through. Any other notification that reaches the observers in that run is discarded.

For a test script that expects two posts, this leaves a hole. It has to start a second `wait` after the first one ends, and a post made before the second process prints "listening" may be lost, because an observer only gets what arrives after it is registered. Running two waits side by side does not help either, because both would report the same first post. The process that is already listening has to keep going.

A promise holds one value, so it no longer fits. I could keep it as a completion signal and let the observers print each notification themselves, but then a post that arrives while the observers are still being added could be printed before "listening", and scripts rely on that line coming first. It would also put output on the center's receiving thread and force the timeout path to avoid cutting a line in half. I prefer that the observers only append finished lines to a vector under a mutex and signal a condition variable, while `wait` does all the printing.

The option is parsed the way `--timeout` is. `--count` takes the argument after it, and with nothing after it, it counts as a notification name. `std::stoi` throws for a word such as "abc", and `main` already turns exceptions into exit status 1, which is what a bad timeout gives. Zero and negative counts go to `usage()` and status 2, next to the existing check on the timeout. `std::stoi` ignores trailing characters just as `std::stod` does, and I keep the two options alike in that.

The count applies to the run as a whole and not to each name. Take `wait a b --count 2` with two posts of `a` and none of `b`. Today `names` holds `a`, `b`, `--count` and `2`, and the run ends after the first `a`. With the option, `names` holds `a` and `b`, `wanted` is 2, both posts of `a` are printed on their own lines, and the status is 0. The price is that someone who really observes a notification called `--count` can no longer do so when another argument follows it, which I consider acceptable for a name of that shape.

The timeout needs a decision too. Restarting it for each notification would let `--timeout 5 --count 3` run for nearly 15 seconds, and a script author reads `--timeout` as a limit on the command. So I compute one deadline right after "listening" is printed, which is about where the clock starts today, and every wait in the loop uses it. `wait_until` with a predicate checks the predicate before it blocks, so a notification that is already queued is printed even if the deadline has just passed.

When time runs out, the message has to stay truthful. With nothing printed, the present text "nothing arrived within" remains correct and I keep it word for word. With `--timeout 5 --count 3` and two posts, it would be false, so the message becomes "only 2 of 3 arrived within 5 s". Both cases exit with 1, and the two lines that came are already on stdout, because each one is written with `std::endl`.

The observers should also stop collecting once `wanted` lines are queued. Today `call_once` means that a later notification is not even converted to JSON after the first has succeeded, and the size check at the top of the observer preserves that. With the default count of 1, the second notification returns before `toJson` or `dump` runs. It also bounds the vector if posts keep coming before the loop takes the mutex to print the last line.

The loop holds the mutex while it prints, so an observer may wait briefly for a line to be written. For a command-line test client that is fine, and it keeps the loop simple. Leaving through `std::_Exit` still matters on both paths, because the observers now refer to the mutex, the condition variable and the vector, all locals of `wait`. The usage text, the comment at the top and the comment above `main` have to mention the count as well.

A test should pin down that a run without the option prints one line and exits 0, and that `--count 2` prints two posts from one process in the order they were made. It should also cover a partial run, checking for the lines that came, the "only 1 of 2" message and status 1. Finally, `--count 0` should give status 2 and `--count abc` status 1.

@@ -1,13 +1,16 @@
 // kiv-distnotify: posts a distributed notification or waits for one, as an outside test client does.
 //   kiv-distnotify post NAME [JSON] [--all-sessions]   the JSON object becomes the user info
-//   kiv-distnotify wait NAME... [--timeout S]    prints "listening", then the first notification
-// In JSON, {"$data": "<base64>"} stands for bytes. wait prints {"name", "userInfo", "senderUid"}
-// and exits 0, or exits 1 when nothing came in time (30 s unless told).
+//   kiv-distnotify wait NAME... [--timeout S] [--count N]
+//                                                prints "listening", then the first N notifications
+// In JSON, {"$data": "<base64>"} stands for bytes. wait prints {"name", "userInfo", "senderUid"},
+// one line for each notification, and exits 0 after N of them (1 unless told), whatever their
+// names; it exits 1 when fewer came in time (30 s for the whole wait unless told).
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,7 +147,7 @@
 
 int usage() {
   std::cerr << "usage: kiv-distnotify post NAME [JSON] [--all-sessions]\n"
-               "       kiv-distnotify wait NAME... [--timeout SECONDS]\n";
+               "       kiv-distnotify wait NAME... [--timeout SECONDS] [--count N]\n";
   return 2;
 }
 
@@ -177,54 +180,69 @@
 int wait(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   double timeout = 30;
+  int count = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A "--timeout" with nothing after it is taken as a notification name.
+    // A "--timeout" or "--count" with nothing after it is taken as a notification name.
     if (args[i] == "--timeout" && i + 1 < args.size()) {
       timeout = std::stod(args[++i]);
+    } else if (args[i] == "--count" && i + 1 < args.size()) {
+      count = std::stoi(args[++i]);
     } else {
       names.push_back(args[i]);
     }
   }
-  // Written as a negation so that NaN, which std::stod accepts, is refused along with zero and
-  // negatives.
-  if (names.empty() || !(timeout > 0)) {
+  // The timeout's test is written as a negation so that NaN, which std::stod accepts, is refused
+  // along with zero and negatives.
+  if (names.empty() || !(timeout > 0) || count < 1) {
     return usage();
   }
-  std::promise<std::string> arrived;
-  // Several names, or repeated posts of one, can call the observers again, and a second set_value
-  // on the promise would throw; only the first notification gets through.
-  std::once_flag once;
+  const auto wanted = static_cast<std::size_t>(count);
+  // The observers only queue finished lines, and the loop below prints them, so that none can come
+  // out before "listening".
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> arrived;
   auto& center = dn::Center::defaultCenter();
   for (const auto& name : names) {
     center.addObserver(name, nullptr, [&](const dn::Notification& n) {
-      std::call_once(once, [&] {
-        Json out{{"name", n.name}, {"senderUid", n.senderUid}};
-        out["userInfo"] = n.userInfo ? toJson(kp::Value(*n.userInfo)) : Json(nullptr);
-        arrived.set_value(out.dump());
-      });
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (arrived.size() == wanted) {
+        return;
+      }
+      Json out{{"name", n.name}, {"senderUid", n.senderUid}};
+      out["userInfo"] = n.userInfo ? toJson(kp::Value(*n.userInfo)) : Json(nullptr);
+      arrived.push_back(out.dump());
+      changed.notify_one();
     });
   }
   // Printed after every observer is added, and flushed by endl, so a script can wait for this line
   // before it posts.
   std::cout << "listening" << std::endl;
-  // A notification may already have arrived by now; the promise keeps its value until the future
-  // is taken.
-  auto result = arrived.get_future();
-  if (result.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready) {
-    std::cerr << "kiv-distnotify: nothing arrived within " << timeout << " s\n";
-    std::cout.flush();
-    // The observers hold references to this function's locals, so the process ends without
-    // returning and destroying them. _Exit need not flush streams, hence the flush beforehand.
-    std::_Exit(1);
-  }
-  std::cout << result.get() << std::endl;
+  // One deadline covers the whole wait. Notifications may already have arrived by now; wait_until
+  // looks at the queue before it blocks, so they are printed at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  std::unique_lock<std::mutex> lock(mutex);
+  for (std::size_t printed = 0; printed < wanted; ++printed) {
+    if (!changed.wait_until(lock, deadline, [&] { return arrived.size() > printed; })) {
+      if (printed == 0) {
+        std::cerr << "kiv-distnotify: nothing arrived within " << timeout << " s\n";
+      } else {
+        std::cerr << "kiv-distnotify: only " << printed << " of " << wanted << " arrived within " << timeout << " s\n";
+      }
+      std::cout.flush();
+      // The observers hold references to this function's locals, so the process ends without
+      // returning and destroying them. _Exit need not flush streams, hence the flush beforehand.
+      std::_Exit(1);
+    }
+    std::cout << arrived[printed] << std::endl;
+  }
   std::_Exit(0);
 }
 
 }  // namespace
 
 // Exit status 2 means wrong usage, an unknown command included; 1 covers any exception, such as
-// malformed JSON or a timeout that is not a number, as well as a wait that ran out.
+// malformed JSON or a timeout or count that is not a number, as well as a wait that ran out.
 int main(int argc, char** argv) {
   if (argc < 2) {
     return usage();
